The tests of the batch plot manager spell out the hand-over file and the check results key by key, twice: once for the batch of one drawing and once for the preview batch of two. The preview version also hides which frames a drawing has behind parallel arrays and a null entry. The checks on what the manager wrote back repeat the same file, section and buffer size. Describe the file layout once, and let each batch read as a list of drawings and their frames. The keys and values written, and every existing check, must stay as they are.

Two fixture functions prepare the files that the manager reads. WriteBatchWithCheck writes one drawing with file id 11, and WritePreviewBatch writes two drawings with ids 21 and 22. Both put FN, LF, FD and FV keys into the CmdData section of cmd_, then FCount and the DN, DC and ED keys into a section of results_ named FDwg plus the id. That layout is the same in both places, but it is written out twice.

The duplication matters because these keys are a format shared with the code under test. If a further key has to be set for each drawing, somebody has to notice that two functions build it. One of them could easily be forgotten, and then one group of tests would run on a batch shaped differently from the other.

The preview version is also hard to read. It has an ids array, an extents table of two columns with a nullptr for the missing frame, and a nested loop whose condition tests that pointer. The frame count comes from a separate test of extents[i][1]. To learn that the second drawing has a single frame, I have to work through three expressions, although the fact itself is simple test data.

On the reading side, the tests that save the upload call profile::get_string with results_, "FDwg11" and 2048 every time. Only the key and the fallback differ between those calls, and these two are what a reader needs to see. The rest is noise that pushes the expected value to the end of the line or onto the next one.

I put the layout into one fixture function, WriteCheckedDrawing, which takes the drawing's number in the batch, its path, its id, its version and the frames of the check. A small CheckedFrame struct holds a frame's name, code and extents. The frame count is then simply the size of the vector, so it cannot disagree with the frames that are written, and the null entry is no longer needed.

I considered letting WritePreviewBatch keep its loop and call the shared function from inside it. That would still need the parallel arrays, and it would still compose names such as "图" + n + key from indexes. With only three frames in all, literal values are shorter, and they can be compared directly with a name or an extent that a test expects. For the same reason I write the two frames of file id 11 as literals.

FileCount stays in the two batch functions. It belongs to the batch and not to a single drawing, and making the shared function count its own calls would add state to the fixture for no gain. The file name key can be derived from the path: for folder_ / "a.dwg", filename() gives "a.dwg", which is exactly the literal written today, and the preview batch already derives it that way.

Take the second preview drawing as an example. Today i is 1, so n is "2" and the section is FDwg22. extents[1][1] is null, so FCount is "1" and the inner loop runs once, writing DN0 as "图20", DC0 as "C-20" and ED0 as "0,0,420,297". With the new code the call passes number 2, id "22" and one CheckedFrame with those same three strings. The vector's size gives "1" and the same keys receive the same values, in the same order.

The batch of file id 11 works out the same way. For k equal to 1 the present loop writes DN1 as "平面图1", DC1 as "A-01" and ED1 as "0,0,841,594". The second frame in the new list carries exactly these strings, and FV1 is still "3". The tests that compare output names such as "A-01 平面图1" therefore start from the same input as before.

For reading I add WrittenResult, which takes the key and the value to answer when the key is missing. I deliberately give that second parameter no default. The check on BCD1 passes "-" and expects an empty string, which shows that the key was written and is empty, while the checks on a refused upload pass "none" and expect "none" back. A hidden default would make that difference easy to lose, so each check keeps stating its own fallback.

WrittenResult only returns the string and makes no assertion itself. The EXPECT_EQ stays in each test, so a failure still points at the line of the check that failed, and inside the loop over the refused kinds the SCOPED_TRACE name still applies. Writing still goes through the existing Write function with its ASSERT_TRUE, so a write that the profile refuses is still reported. The section name is built as a std::string and handed over with c_str(), since Write takes a const char* there; the string outlives each of those calls.

No new test is needed, because the behaviour under test does not change and no expectation is loosened. What has to hold is that the tests using either batch still pass with their present expectations, above all the upload checks on DWG0, DWG1, TKS1, BCD1 and PDF0. profile::get_string probably returns a std::string, as its results are compared with both literals and strings today; compiling the new return type will confirm that.

@@ -56,20 +56,36 @@
              const std::string& value) {
     ASSERT_TRUE(profile::write_string(file, section, key, value).ok());
   }
+  // A frame as the drawing check lists it in the results.
+  struct CheckedFrame {
+    std::string name, code, extents;
+  };
+  // The drawing `number` (from 1) of the hand-over file and the frames its check found.
+  void WriteCheckedDrawing(int number, const fs::path& drawing, const std::string& id,
+                           const std::string& version, const std::vector<CheckedFrame>& frames) {
+    const std::string n = std::to_string(number);
+    Write(cmd_, "CmdData", "FN" + n, drawing.filename().string());
+    Write(cmd_, "CmdData", "LF" + n, drawing.string());
+    Write(cmd_, "CmdData", "FD" + n, id);
+    Write(cmd_, "CmdData", "FV" + n, version);
+    const std::string section = "FDwg" + id;
+    Write(results_, section.c_str(), "FCount", std::to_string(frames.size()));
+    for (size_t k = 0; k < frames.size(); ++k) {
+      const std::string key = std::to_string(k);
+      Write(results_, section.c_str(), "DN" + key, frames[k].name);
+      Write(results_, section.c_str(), "DC" + key, frames[k].code);
+      Write(results_, section.c_str(), "ED" + key, frames[k].extents);
+    }
+  }
   // One drawing of file id 11 whose check found two frames.
   void WriteBatchWithCheck() {
     Write(cmd_, "CmdData", "FileCount", "1");
-    Write(cmd_, "CmdData", "FN1", "a.dwg");
-    Write(cmd_, "CmdData", "LF1", (folder_ / "a.dwg").string());
-    Write(cmd_, "CmdData", "FD1", "11");
-    Write(cmd_, "CmdData", "FV1", "3");
-    Write(results_, "FDwg11", "FCount", "2");
-    for (int k = 0; k < 2; ++k) {
-      const std::string n = std::to_string(k);
-      Write(results_, "FDwg11", "DN" + n, "平面图" + n);
-      Write(results_, "FDwg11", "DC" + n, "A-0" + n);
-      Write(results_, "FDwg11", "ED" + n, "0,0,841,594");
-    }
+    WriteCheckedDrawing(1, folder_ / "a.dwg", "11", "3",
+                        {{"平面图0", "A-00", "0,0,841,594"}, {"平面图1", "A-01", "0,0,841,594"}});
+  }
+  // What the results hold under `key` for file id 11; `missing` when the key is not there.
+  std::string WrittenResult(const char* key, const char* missing) {
+    return profile::get_string(results_, "FDwg11", key, missing, 2048);
   }
   // The manager as the command makes it, owned by the module's slot.
   CDlgVantorMultPlot& Open(bool withCheck) {
@@ -104,23 +120,9 @@
       EXPECT_EQ(made.exit_code, 0) << made.output;
     }
     Write(cmd_, "CmdData", "FileCount", "2");
-    const char* ids[] = {"21", "22"};
-    const char* extents[][2] = {{"0,0,420,297", "703,0,1000,420"}, {"0,0,420,297", nullptr}};
-    for (int i = 0; i < 2; ++i) {
-      const std::string n = std::to_string(i + 1);
-      Write(cmd_, "CmdData", "FN" + n, drawings[i].filename().string());
-      Write(cmd_, "CmdData", "LF" + n, drawings[i].string());
-      Write(cmd_, "CmdData", "FD" + n, ids[i]);
-      Write(cmd_, "CmdData", "FV" + n, "1");
-      const std::string section = std::string("FDwg") + ids[i];
-      Write(results_, section.c_str(), "FCount", extents[i][1] ? "2" : "1");
-      for (int k = 0; k < 2 && extents[i][k]; ++k) {
-        const std::string key = std::to_string(k);
-        Write(results_, section.c_str(), "DN" + key, "图" + n + key);
-        Write(results_, section.c_str(), "DC" + key, "C-" + n + key);
-        Write(results_, section.c_str(), "ED" + key, extents[i][k]);
-      }
-    }
+    WriteCheckedDrawing(1, drawings[0], "21", "1",
+                        {{"图10", "C-10", "0,0,420,297"}, {"图11", "C-11", "703,0,1000,420"}});
+    WriteCheckedDrawing(2, drawings[1], "22", "1", {{"图20", "C-20", "0,0,420,297"}});
     return drawings;
   }
   static void GivePreviewSets(const std::vector<ui::GridRow*>& rows) {
@@ -241,12 +243,11 @@
   manager.m_batch.AddFrameRow(manager.m_wndGrid.row(0), std::move(node));
   MarkPdfsMade(manager);
   manager.OnSaveUpload();
-  EXPECT_EQ(profile::get_string(results_, "FDwg11", "DWG0", "", 2048), "A-00 平面图0");
-  EXPECT_EQ(profile::get_string(results_, "FDwg11", "DWG1", "", 2048), "A-01 平面图1");
-  EXPECT_EQ(profile::get_string(results_, "FDwg11", "TKS1", "", 2048), "0.00000");
-  EXPECT_EQ(profile::get_string(results_, "FDwg11", "BCD1", "-", 2048), "");
-  EXPECT_EQ(profile::get_string(results_, "FDwg11", "PDF0", "", 2048),
-            (folder_ / "A-00 平面图0.pdf").string());
+  EXPECT_EQ(WrittenResult("DWG0", ""), "A-00 平面图0");
+  EXPECT_EQ(WrittenResult("DWG1", ""), "A-01 平面图1");
+  EXPECT_EQ(WrittenResult("TKS1", ""), "0.00000");
+  EXPECT_EQ(WrittenResult("BCD1", "-"), "");
+  EXPECT_EQ(WrittenResult("PDF0", ""), (folder_ / "A-00 平面图0.pdf").string());
   EXPECT_EQ(VantorMultPlot(), nullptr);  // closed
   EXPECT_EQ(module_->plotManager, nullptr);
 }
@@ -273,7 +274,7 @@
   EXPECT_NE(user_.message_lines().back().find("图纸【A-00 平面图0】未生成PDF文件，不能保存."),
             std::string::npos);
   EXPECT_EQ(VantorMultPlot(), &manager);
-  EXPECT_EQ(profile::get_string(results_, "FDwg11", "PDF0", "none", 2048), "none");
+  EXPECT_EQ(WrittenResult("PDF0", "none"), "none");
 }
 
 // With PLT, PDF and DWF on, each kind is needed in its own right: one not made refuses the
@@ -327,14 +328,14 @@
     EXPECT_NE(user_.message_lines().back().find(c.told), std::string::npos)
         << user_.message_lines().back();
     EXPECT_EQ(VantorMultPlot(), &manager);
-    EXPECT_EQ(profile::get_string(results_, "FDwg11", "PDF0", "none", 2048), "none");
+    EXPECT_EQ(WrittenResult("PDF0", "none"), "none");
     c.mend();
   }
   // The first frame's PLT went to the device: the upload goes on and hands both frames back.
   first.m_pPlotSet1->bPlotToFile = false;
   fs::remove(plt);
   manager.OnSaveUpload();
-  EXPECT_EQ(profile::get_string(results_, "FDwg11", "PDF0", "none", 2048), pdf);
+  EXPECT_EQ(WrittenResult("PDF0", "none"), pdf);
   EXPECT_EQ(VantorMultPlot(), nullptr);
 }
 
